On POSIX the event log honours `MaxSize` but no other setting of the Application log's key. When the log fills up, the older file is replaced, so a site that has to keep its events loses them without notice.

Please honour `Retention` and `AutoBackupLogFiles` from the same key, as Windows does. Events within their retention must not be discarded to make room: the new event is refused with Win32 error 1502 instead. With `Retention` 0xFFFFFFFF and automatic backup on, each full log is kept under a dated name. Without these values, rotation must behave as it does today.

The size limit of this log is modelled on Windows: `MaxSize` is read from the Application key, and a line that would take the file past it triggers a rotation. What Windows does with old events at that point is configurable, and here it is not. `followRotation` renames `events.jsonl` to `kOlderLogName` unconditionally, and a rename onto an existing name replaces the file there. An administrator who sets `Retention` gets no effect at all, because `configuredMaxSize` asks the key for `MaxSize` and nothing else.

A concrete case shows the loss. Say `MaxSize` is 1000, the log holds 900 bytes, the next line is 200 bytes long, and `events.jsonl.1` was last written an hour ago. 900 plus 200 is more than 1000, so the present code renames the log over `events.jsonl.1`, and every event in the older file is gone, whatever `Retention` says. The reporting process sees a success.

With the new behaviour and `Retention` set to 86400, the older file's age is 3600 seconds, which is not more than 86400. The rename does not happen, `report` returns false, and the last error is 1502, the Win32 code for a full log file. If the older file is 90000 seconds old instead, it is replaced as it is today.

I keep the two-file scheme and attach the retention to the older file as a whole. Windows judges single records, but this log discards a file at a time, so the right question is whether the newest event in `events.jsonl.1` is past its retention. The file's modification time answers that, because a rename does not alter it and the last append set it. Reading and parsing the last line would give the same answer with much more code, and it would need read access to a file that is opened with `O_WRONLY`.

The comparison is strictly greater on purpose. Both times are in whole seconds, so a difference of 1 may stand for a tenth of a second. Asking for more than `Retention` seconds ensures that an event is never discarded early, at the cost of keeping it up to about a second longer. If the clock has been set back, the age is negative and the file is kept, which is the safe side. I compute the age as `std::int64_t`, so that a large `Retention` cannot turn negative where `time_t` is narrow.

When there is no `events.jsonl.1` yet, setting the log aside discards nothing, so it is allowed under any retention, including 0xFFFFFFFF. That means a log that never discards still fills two files before it refuses events, and the disk use stays at the bound it has today. Once both are full, an administrator has to move `events.jsonl` or `events.jsonl.1` away. Sources that are already open then carry on, since `followRotation` looks at the files on each report and opens a new log when the old one is gone.

`AutoBackupLogFiles` is the way out for a site that wants to keep everything without that manual work. On Windows it counts only together with `Retention` 0xFFFFFFFF, so I combine the two when I read the settings, and the rest of the class sees a single `archive` flag. In the example above, with both values set, the full log becomes something like `events-2026-12-09T10-15-02.123Z.jsonl`, and the 200-byte line goes into a fresh file. An `events.jsonl.1` left over from earlier stays where it is.

For the dated name I reuse the time text from `appendUtcTime` and replace its colons with hyphens, because colons are awkward in shell commands and in copies to other file systems. Two rotations in one millisecond, or a clock that has been set back, could produce a name that is already in use, and a plain rename would then destroy an archive. So I look the name up first and add `-2`, `-3` and so on until it is free. The lookup and the rename are two separate calls, but every writer holds the folder's lock while it renames, so no other writer can take the name in between.

Linking the file under the new name and then unlinking the old one would avoid that lookup. It depends on hard links, though, which not every file system offers, and a crash between the two calls would leave the log under both names. With the lock already in place, I do not think it is worth it.

The settings go into a small struct in place of the single `maxSize` parameter, and one helper reads a REG_DWORD. The helper returns 0 for a value that is missing or has the wrong type or size. For all three values 0 means the default: `MaxSize` 0 already selects `kDefaultMaxSize`, `Retention` 0 means replace as needed, and `AutoBackupLogFiles` 0 means off. A machine whose key has only `MaxSize`, or that has no such key, therefore rotates as before.

The settings are still read when a source is registered, as `MaxSize` is now. A long-lived agent that registered before the administrator set `Retention` keeps the old rule and can still replace the older file. Reading the registry on every rotation would close that window, but it would also make `Retention` behave differently from `MaxSize` beside it. I state the timing in the header comment, so that nobody has to discover it.

For callers, the one new outcome is a failed `report` with last error 1502. The interface already allows false with the last error set, and most callers discard the result, while the service's event log checks it. `platform/error.h` has no constant for 1502, so I define one beside the settings. Whether `systemMessageText` has a text for that code still has to be checked; it matters only if someone prints it. The refused event is still mirrored to syslog, and the header comment says so.

Failures other than a full log keep their own codes. If looking up the older file fails for any reason but `ENOENT`, the errno is mapped as elsewhere and the rename is not attempted, because in that state I do not know what would be lost. The archive name lookup treats errors in the same way. A line longer than the whole log still goes into an empty file, since an empty log is accepted before its size is compared.

Tests should use a small `MaxSize`. With no `Retention`, a third file's worth of events replaces `events.jsonl.1`. With 0xFFFFFFFF and no backup, the first rotation succeeds, and the next one returns false with 1502 and leaves both files unchanged. With a `Retention` in seconds, setting the older file's modification time back far enough lets the rotation go ahead. With backup on, several rotations in quick succession must leave every reported line in some file. `AutoBackupLogFiles` with `Retention` 0 must change nothing.

@@ -6,9 +6,23 @@
 // interleave. The log's size is bounded as Windows bounds it: `MaxSize`
 // (REG_DWORD, bytes) under the key
 // HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\EventLog\Application,
-// 20 MiB when it is not set. A line that
-// would take the file past it first makes it "events.jsonl.1" (replacing the
-// older one) and starts a new file. Every writer holds an exclusive flock(2)
+// 20 MiB when it is not set. A line that would take the file past it first
+// makes it "events.jsonl.1" and starts a new file. Whether older events may go
+// for that is up to two more values of the key (REG_DWORD), as on Windows:
+//
+//   Retention           0 or not set: an older "events.jsonl.1" is replaced.
+//                       0xFFFFFFFF: it is never replaced. Any other number: it
+//                       is replaced once its last event is more than that many
+//                       seconds old.
+//   AutoBackupLogFiles  not 0, with Retention 0xFFFFFFFF: a full log is kept
+//                       as "events-<UTC time>.jsonl" instead. Nothing here
+//                       deletes these files.
+//
+// While "events.jsonl.1" must stay, an event that does not fit is refused with
+// ERROR_LOG_FILE_FULL and is in syslog alone. A source keeps the settings it
+// found when it was registered.
+//
+// Every writer holds an exclusive flock(2)
 // on the log folder while it looks at the file, renames it and appends, so
 // no line is lost or split across a rotation, whichever process makes it.
 #include "platform/event_log.h"
@@ -44,19 +58,35 @@
 constexpr const char* kOlderLogName = "events.jsonl.1";
 constexpr const char* kLogSettingsKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
 constexpr std::uint64_t kDefaultMaxSize = 20 * 1024 * 1024;
-
-// The log's MaxSize from the registry; the default when it is not a
-// REG_DWORD of at least one byte.
-std::uint64_t configuredMaxSize() {
-  std::unique_ptr<RegistryKey> key;
-  if (systemRegistry().openKey(kLogSettingsKey, kKeyRead, key) != kErrorSuccess) return kDefaultMaxSize;
+constexpr std::uint32_t kRetainForever = 0xFFFFFFFF;
+constexpr std::uint32_t kErrorLogFileFull = 1502;  // ERROR_LOG_FILE_FULL
+
+// How the log is bounded and what happens when it is full.
+struct LogSettings {
+  std::uint64_t maxSize = kDefaultMaxSize;
+  std::uint32_t retention = 0;  // seconds, or kRetainForever
+  bool archive = false;         // full logs are kept under names of their own
+};
+
+// A REG_DWORD value of the key; 0 when it is missing or of another type.
+std::uint32_t dwordValue(RegistryKey& key, std::string_view name) {
   std::array<std::uint8_t, 4> data{};
   std::uint32_t type = 0;
   std::uint32_t size = 0;
-  if (key->queryValue("MaxSize", type, data, size) != kErrorSuccess || type != kRegDword || size != data.size())
-    return kDefaultMaxSize;
-  const std::uint32_t value = data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
-  return value == 0 ? kDefaultMaxSize : value;
+  if (key.queryValue(name, type, data, size) != kErrorSuccess || type != kRegDword || size != data.size()) return 0;
+  return data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+}
+
+// The log's settings from the registry; the default for each that is not a
+// REG_DWORD other than 0.
+LogSettings configuredSettings() {
+  LogSettings settings;
+  std::unique_ptr<RegistryKey> key;
+  if (systemRegistry().openKey(kLogSettingsKey, kKeyRead, key) != kErrorSuccess) return settings;
+  if (const std::uint32_t maxSize = dwordValue(*key, "MaxSize"); maxSize != 0) settings.maxSize = maxSize;
+  settings.retention = dwordValue(*key, "Retention");
+  settings.archive = settings.retention == kRetainForever && dwordValue(*key, "AutoBackupLogFiles") != 0;
+  return settings;
 }
 
 // flock(2) on the log folder for as long as it lives.
@@ -125,8 +155,8 @@
 
 class FileEventSource final : public EventSource {
  public:
-  FileEventSource(UniqueFd folder, UniqueFd log, std::uint64_t maxSize, std::string sourceName)
-      : folder_(std::move(folder)), log_(std::move(log)), maxSize_(maxSize), sourceName_(std::move(sourceName)) {}
+  FileEventSource(UniqueFd folder, UniqueFd log, const LogSettings& settings, std::string sourceName)
+      : folder_(std::move(folder)), log_(std::move(log)), settings_(settings), sourceName_(std::move(sourceName)) {}
 
   bool report(std::uint16_t type, std::uint16_t category, std::uint32_t eventId,
               std::span<const std::optional<std::string_view>> strings) override {
@@ -185,8 +215,50 @@
     return true;
   }
 
+  // Whether the older log may be replaced: it is not there, or its last event
+  // is past the retention. A rename keeps a file's modification time, so that
+  // is the time of its last line. False with the last error set.
+  bool olderLogMayGo() {
+    if (settings_.retention == 0) return true;
+    struct stat older {};
+    if (::fstatat(folder_.get(), kOlderLogName, &older, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT || failFromErrno();
+    // Both times are cut to whole seconds: only "more than" is surely past it.
+    const std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - older.st_mtime;
+    if (settings_.retention != kRetainForever && age > std::int64_t{settings_.retention}) return true;
+    setLastError(kErrorLogFileFull);
+    return false;
+  }
+
+  // A name for the full log that no file has yet:
+  // "events-2026-12-09T10-15-02.123Z.jsonl", with "-2", "-3" and so on after
+  // the time when that is taken. False with the last error set.
+  bool findArchiveName(std::string& name) {
+    std::string time;
+    if (!appendUtcTime(time)) return failFromErrno();
+    std::replace(time.begin(), time.end(), ':', '-');
+    for (int number = 1;; ++number) {
+      name = "events-" + time;
+      if (number > 1) name += "-" + std::to_string(number);
+      name += ".jsonl";
+      struct stat taken {};
+      if (::fstatat(folder_.get(), name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || failFromErrno();
+    }
+  }
+
+  // Renames the full log, as the settings have it. False with the last error
+  // set, the log then being as it was. The caller holds the lock.
+  bool setLogAside() {
+    std::string name = kOlderLogName;
+    if (!(settings_.archive ? findArchiveName(name) : olderLogMayGo())) return false;
+    if (::renameat(folder_.get(), kLogName, folder_.get(), name.c_str()) != 0) return failFromErrno();
+    return true;
+  }
+
   // Another writer may have renamed the file this source opened; a line that
-  // would take the file past its size starts a new one. The caller holds the lock.
+  // would take the file past its size starts a new one, if the full one can be
+  // set aside. The caller holds the lock.
   bool followRotation(std::size_t lineSize) {
     // At most: the file another writer started, then one of our own.
     for (int pass = 0; pass < 3; ++pass) {
@@ -197,8 +269,9 @@
                         current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
       if (same) {
         // A line longer than the whole log still goes into a file of its own.
-        if (current.st_size == 0 || static_cast<std::uint64_t>(current.st_size) + lineSize <= maxSize_) return true;
-        if (::renameat(folder_.get(), kLogName, folder_.get(), kOlderLogName) != 0) return failFromErrno();
+        const auto size = static_cast<std::uint64_t>(current.st_size);
+        if (size == 0 || size + lineSize <= settings_.maxSize) return true;
+        if (!setLogAside()) return false;
       }
       UniqueFd reopened;
       if (const int error = posix::openStateFile(folder_.get(), kLogName, O_WRONLY | O_APPEND, reopened)) {
@@ -223,7 +296,7 @@
 
   UniqueFd folder_;
   UniqueFd log_;
-  std::uint64_t maxSize_;
+  LogSettings settings_;
   std::string sourceName_;
 };
 
@@ -242,7 +315,7 @@
       setLastError(win32FromErrno(error));
       return nullptr;
     }
-    return std::make_unique<FileEventSource>(std::move(folderFd), std::move(log), configuredMaxSize(),
+    return std::make_unique<FileEventSource>(std::move(folderFd), std::move(log), configuredSettings(),
                                              std::string(cString(sourceName)));
   }
 };
